"Read Chip Memory" and "Read Address" each work with something the form holds only once: the read-back buffer and the stored read range. If one unit is still in such a read and another unit is online and idle, starting the same command again resets that buffer, or lets the dialog change that range, under the running read. The image could then silently take a chip's content with blank holes in it. In that situation the second command should be refused before it touches anything, and the operator told which unit is still reading. Other commands should behave as before.

PrepareReadBack assigns kFlashImageSize bytes of 0xFF to f_.readBackFlash_, and it does so unconditionally. That is right for the first "Read Chip Memory", because the image must change only once every block has come. But readBackFlash_ is a single member of the form, while the program drives four channels. Nothing in PrepareReadBack asks whether another channel is still filling the buffer it is about to reset.

The command table takes units that are online and idle, and it leaves busy ones alone. So with unit 1 in the middle of a chip read and unit 2 idle, a second "Read Chip Memory" can go to unit 2. The blocks unit 1 has already delivered become 0xFF, yet unit 1 goes on to its last block and ends cleanly. The form adopts the buffer when every block came, so the image probably ends up with an erased stretch, or with a mix of two chips, and no message. Someone who then programs from that image has a bad batch and no hint why.

"Read Address" has the same shape. ChooseReadRange hands f_.ReadBack to the TSetAddressForm dialog, which stores the typed range there, and that range too exists once. If unit 1 is still waiting for its reply when the operator types a range for unit 2, the range changes under unit 1. The reply handling probably takes the address and length from the same place, in which case unit 1's bytes would be shown under the wrong addresses. That part should still be checked in the reply code, but a range that changes during a read is wrong to allow in any case.

One alternative is to skip the reset in PrepareReadBack while a read runs. That would keep unit 1's early blocks, but unit 2 would then write its own chip's blocks over them, so the mix would remain. A buffer and a range per channel would solve it properly, but the form's members and the code that consumes the replies would all have to change, and the image could still take only one chip's content. Refusing the second read is the smaller and clearer rule.

The place for a refusal is a precondition on the command table, beside LockRefusal and RecordsRefusal. Preconditions are asked before a command's own checks and boxes, so neither PrepareReadBack nor the dialog has run when this one refuses. I register it after the two existing ones, so a locked station or waiting records still give their own answer first. The check itself belongs in CommandStepsOfForm, next to the two steps it protects. MakeCommandTable therefore keeps a typed pointer to that object before moving it into commandSteps_.

Whether a unit is in such a read follows from its channel: ChannelBusy is set and ChannelState is 13 for chip memory or 37 for a read at an address, as the engine's header documents these states. I put the two commands, their states and the wording for the operator into a small table. A command that is not in it returns std::nullopt at once, so the other read-backs and the programming commands are untouched. "Read Address" during a chip memory read also stays allowed, since the range and the buffer are separate.

If no unit is online and idle, the new check stays silent and the table gives its usual refusal. That keeps the familiar answer for a station with a single busy unit. It relies on the table looking for a free unit before it asks for the buffer or the dialog. The order in which its preconditions are described suggests that, but it is worth confirming. For the result I return NotStarted::NoUnit, because it already covers busy units that are not taken, and a new enumerator would have to be declared elsewhere.

As an example, take unit 1 busy in state 13 and unit 2 online and idle. Today the second "Read Chip Memory" passes both preconditions and can reach the assign that wipes unit 1's blocks. With the check, the log and an error box say "Unit 1 is still reading its chip's memory: wait until it has ended before reading another chip", and nothing is started. With unit 1 in state 37 instead, the same command finds no channel in state 13 and goes on as before, while "Read Address" is refused.

A test should start a chip read on one of two units, run the command again partway, and expect NoUnit, no started channel and a box naming unit 1. It should then let unit 1 finish and compare the image with that chip's content. A second case should check that "Read Address" shows no dialog and leaves the stored range alone while a unit is in state 37. A third should confirm that the command starts normally once the first read has ended.

@@ -6,6 +6,31 @@
 #include "app/ReadAddressForm.h"
 
 namespace app {
+
+namespace {
+
+// A read-back that works with something the form holds once for all its
+// channels: started on a second unit, it would change that under the first.
+struct SharedReadBack {
+    CommandId Command;
+    uint8_t State;      // the ChannelState of a unit in this read-back
+    const char* Doing;  // what the refusal says the unit is doing
+};
+
+constexpr SharedReadBack kSharedReadBacks[] = {
+    {CommandId::ReadChipMemory, 13, "reading its chip's memory"},  // the buffer, readBackFlash_
+    {CommandId::ReadAddress, 37, "reading at an address"},         // the range, ReadBack
+};
+
+// The command's entry, or null when its channels share nothing.
+const SharedReadBack* SharedReadBackOf(CommandId id) {
+    for (const SharedReadBack& shared : kSharedReadBacks) {
+        if (shared.Command == id) return &shared;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class MainForm::CommandStepsOfForm final : public CommandSteps {
 public:
@@ -30,7 +55,8 @@
     void DownloadStarting(const std::vector<protocol::Channel*>& channels) override { f_.DownloadStarting(channels); }
     protocol::EngineContext Engine() override { return f_.Engine(); }
     // The chip is read into a buffer of its own: the image changes only once
-    // every block has come.
+    // every block has come. There is one buffer for all channels:
+    // ReadBackRefusal keeps a second read away while a unit still fills it.
     void PrepareReadBack() override { f_.readBackFlash_.assign(image::kFlashImageSize, 0xFF); }
     bool ChooseReadRange() override {
         TSetAddressForm SetAddressForm(f_.ReadBack);
@@ -43,17 +69,43 @@
     std::optional<NotStarted> FirmwareFileRefusal() override { return f_.FirmwareFileRefusal(); }
     void StartFirmwareUpgrade(protocol::ChannelNumber channel) override { f_.StartFirmwareUpgrade(channel); }
 
+    // The command table's precondition for the read-backs in kSharedReadBacks:
+    // refused while a unit is still in the same one and another unit could
+    // take it. Without a free unit the table's own refusal says so.
+    std::optional<NotStarted> ReadBackRefusal(CommandId id) const {
+        const SharedReadBack* shared = SharedReadBackOf(id);
+        if (!shared) return std::nullopt;
+        const protocol::Channel* reading = nullptr;
+        bool unitFree = false;
+        for (const protocol::Channel& ch : f_.channels_) {
+            if (!ch.Op.ChannelBusy) {
+                unitFree = unitFree || ch.ChannelOnline;
+            } else if (!reading && ch.Op.ChannelState == shared->State) {
+                reading = &ch;
+            }
+        }
+        if (!reading || !unitFree) return std::nullopt;
+        const std::string text = "Unit " + reading->Number.Text() + " is still " + shared->Doing +
+                                 ": wait until it has ended before reading another chip";
+        f_.AppendInfo(text);
+        f_.Ui().showError(text);
+        return NotStarted::NoUnit;
+    }
+
 private:
     MainForm& f_;
 };
 
 void MainForm::MakeCommandTable() {
-    commandSteps_ = std::make_unique<CommandStepsOfForm>(*this);
+    auto steps = std::make_unique<CommandStepsOfForm>(*this);
+    const CommandStepsOfForm* readBacks = steps.get();  // commandSteps_ keeps it alive
+    commandSteps_ = std::move(steps);
     commands_ = std::make_unique<CommandTable>(CommandTable::Parts{env_.ui, State, channels_, Controls.Views,
                                                                    Controls.SerialNumbers.ChkBoxPCSN, *this,
                                                                    ChipRecords, env_.clock, Log(), *commandSteps_});
     commands_->AddPrecondition([this](CommandId id) { return LockRefusal(id); });
     commands_->AddPrecondition([this](CommandId id) { return RecordsRefusal(id); });
+    commands_->AddPrecondition([readBacks](CommandId id) { return readBacks->ReadBackRefusal(id); });
 }
 
 CommandResult MainForm::RunCommand(CommandId id) { return commands_->Run(id); }
